The local screen is only drawn properly when a UTF-8 character type is available. If the environment's locale is not UTF-8 and C.UTF-8 is not installed, the renderer still hands curses the Unicode form of every CP437 character, so frames, shading and accented letters are lost or garbled. The text printed again when the sysop's shell starts is UTF-8 regardless of the locale. In that situation, please show each character the locale lacks as the terminal's own line drawing or a readable ASCII look-alike, one cell wide. With UTF-8 the output must stay as it is.

UseUtf8CharacterType takes the environment's character type and, if nl_langinfo(CODESET) is not "UTF-8", asks for C.UTF-8. The result of that second setlocale call is ignored. On a small system without the C.UTF-8 locale the call changes nothing, and the process carries on with a plain ASCII or an 8-bit character type. Nothing afterwards takes that outcome into account.

DrawCell is where it hurts. It converts cell.ch with Cp437ToUnicode and passes the result to setcchar and mvadd_wch as a wide character. Curses has to turn that wide character into bytes through the locale. For a character the locale does not have, that conversion cannot succeed, so the cell probably ends up blank or wrong. The screen is a PC text screen, and its frames are made of exactly such characters.

Suspend has the opposite fault. It calls AppendUtf8, which encodes by hand and never looks at the locale. With an ISO 8859-1 character type, the byte 82h, an accented e, goes out as C3h A9h, which a terminal using that character set shows as two characters. The instructions for the sysop's shell are among the text this affects.

Both places need the same answer to one question: can the character type in force represent this character? I want a single helper, Encode, that gives the character's bytes or an empty string. It relies on wcrtomb, so it follows the locale instead of assuming one. Under UTF-8, wcrtomb yields the bytes AppendUtf8 builds today, for instance E2h 96h 88h for 2588h, so the hand-written encoder can go.

Outside UTF-8, Encode also requires wcwidth to be 1. This covers two cases. Some C libraries let the C locale pass high values through as raw bytes even though they are not printable there, and wcwidth rejects those. Some East Asian character sets do contain box drawing characters but show them two columns wide, which would push the rest of an 80-column row out of place. Under UTF-8 I skip the width question entirely, because today's code does not ask it and the output there must not change.

The simplest fallback would be ASCII whenever the codeset is not UTF-8. I reject that because an accented letter under ISO 8859-1 can be drawn correctly by DrawCell today, and replacing it with a bare letter would be a step back. Asking character by character keeps whatever the locale does offer. Trying a longer list of UTF-8 locale names is no real cure either, since a system may have none of them installed.

For frames there is something better than ASCII. Curses knows the terminal's alternate character set through the WACS_ names, and outside a Unicode locale those entries carry A_ALTCHARSET with the matching character. AlternateSetGlyph therefore maps CP437 bytes to these entries. The set has single lines only, so double and mixed frames become single ones: C9h and DAh both give WACS_ULCORNER. The three shades share WACS_CKBOARD. That loses some detail, but a box still looks like a box. A few symbols such as the degree sign and plus-minus are in the same set and come along.

A terminal description may lack some of these characters. Curses then puts an ordinary ASCII stand-in into the entry, without A_ALTCHARSET. TerminalGlyph reads the entry with getcchar and accepts it only when that attribute is present. Otherwise it uses our own table, which can still tell CDh from C4h, giving '=' for the double line and '-' for the single one. The WACS_ names refer to data that curses sets up in newterm, so they have to be evaluated while drawing and must not be stored in a static table at program start.

Take C4h with the attribute 07h under a plain C character type. The present lines give setcchar the value 2500h, which that locale cannot convert. With the new lines, Encode returns an empty string, AlternateSetGlyph gives WACS_HLINE, and on a terminal with line drawing the cell is the character 'q' with A_ALTCHARSET, which appears as a horizontal line. Without line drawing it is '-'. Under UTF-8, Encode returns E2h 94h 80h, and DrawCell passes 2500h with no extra attribute, exactly as before.

Take 82h next. Under ISO 8859-1, DrawCell still passes E9h, while Suspend now writes the single byte E9h instead of two. Under the C character type both places give 'e'. Suspend writes after endwin, straight to the stream, so it cannot rely on curses to switch character sets. It uses the encoded bytes or the ASCII look-alike and never the alternate set, which means a single-line frame that the locale lacks becomes '+', '-' and '|' in that printout.

The ASCII table has to cover every byte that can fail. ASCII itself, 20h to 7Eh, stands for itself, 7Fh gets a character of its own, and the ranges below 20h and from 80h up are two strings. Each string has a static_assert on its size, because one missing character would silently shift every later entry. The look-alikes are approximate by nature, with a fraction shown as '/' and a solid block as '#', but each is exactly one column wide. The glyph attribute is simply added to those DrawCell has already chosen, so colour, blinking, bold and reverse video keep working on substituted cells.

The cost is small. Draw only calls DrawCell for cells that differ from the shadow, or for every cell when the shadow is invalid, so the extra codeset comparison and conversion happen per drawn cell. I considered working out all 256 glyphs once, but the right answer depends on the terminal as well as the locale. A file-wide table would go stale with a second renderer, and keeping it per renderer would need a new member in the class. Computing the glyph on demand needs neither, and the class interface stays as it is.

The order in the constructor matters a little more than its comment says. Curses fixes its own line drawing entries when newterm runs, so the character type must be settled by then or the entries and Encode could disagree. The call is already in the right place, and I only extend the comment to say so. The header comment of the file should also mention the substitution, since it describes what drawing does.

A test should run on a pseudo-terminal in an environment where no UTF-8 locale can be loaded. Drawing a box from CP437 bytes with a description that has an alternate character set should produce the line drawing characters, and with one that has none it should produce '+', '-' and '|'. Suspend should give output in which every byte is valid in the locale and each row has one column per cell. A second run under UTF-8 should pin down that C4h and 82h still come out as E2h 94h 80h and C3h A9h, both in the drawing and in the text that Suspend prints.

@@ -3,18 +3,23 @@
  * finds a terminal description that can move the cursor, and the constructor opens the screen with
  * it. Draw compares each cell with a shadow of what was last drawn; when the shadow is marked
  * invalid, the next full drawing writes every cell. Resize only sets a flag, which Draw acts on.
- * Between Suspend and Resume, Draw and Bell do nothing.
+ * Between Suspend and Resume, Draw and Bell do nothing. Characters the locale cannot represent, as
+ * happens where no UTF-8 locale is installed, are drawn from the terminal's alternate character set
+ * or as ASCII look-alikes.
  */
 #include "platform/curses_renderer.h"
 
 #include <langinfo.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -36,26 +41,168 @@
 
 constexpr int kColourPairs16 = 8 * 16;  // every background with every foreground
 
-// Wide characters need a UTF-8 character type; a program started with the C locale gets C.UTF-8.
+bool Utf8InForce() { return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0; }
+
+// Drawing all of CP437 needs a UTF-8 character type; a program started with the C locale gets
+// C.UTF-8. Where that is not installed the character type stays as it is, and TerminalGlyph finds
+// substitutes for what it lacks.
 void UseUtf8CharacterType() {
   // The environment's own setting is kept when it is UTF-8 already. Only the character type is
   // touched, so number formats stay as they were.
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
-}
-
-// Writes three bytes at most, so cp must be below 10000h. 2588h becomes E2h 96h 88h.
-void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  if (!Utf8InForce()) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The bytes of cp in the character type in force, or an empty string when it has no such character.
+// In UTF-8, 2588h becomes E2h 96h 88h.
+std::string Encode(char32_t cp) {
+  const wchar_t wide = static_cast<wchar_t>(cp);
+  // Other character sets may hold a character that is not printable or takes two columns; neither
+  // fits a cell.
+  if (!Utf8InForce() && ::wcwidth(wide) != 1) return {};
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes, wide, &state);
+  if (length == static_cast<std::size_t>(-1)) return {};
+  return std::string(bytes, length);
+}
+
+// The ASCII character that looks most like a CP437 one; ASCII itself stays as it is.
+char AsciiLookAlike(std::uint8_t ch) {
+  static constexpr char kLow[] =
+      " @@*****"   // 00h: faces, card suits, bullet
+      "*oomfdd*"   // 08h: circles, male, female, notes, sun
+      "><|!PS-|"   // 10h: triangles, arrows, paragraph, section
+      "^v><L-^v";  // 18h: arrows, triangles
+  static constexpr char kHigh[] =
+      "CueaaaaceeeiiiAA"   // 80h: accented letters
+      "EaAooouuyOUcLYPf"   // 90h: accented letters, currencies
+      "aiounNao?--//!<>"   // A0h: accented letters, fractions, quotes
+      ":%#|++++++|+++++"   // B0h: shades, frames
+      "++++-++++++++=++"   // C0h: frames
+      "+++++++++++#_||'"   // D0h: frames, blocks
+      "aBGpSsutFOOd8fen"   // E0h: Greek letters
+      "=+><||/~o..vn2# ";  // F0h: mathematical signs
+  static_assert(sizeof(kLow) == 0x20 + 1);
+  static_assert(sizeof(kHigh) == 0x80 + 1);
+  if (ch < 0x20) return kLow[ch];
+  if (ch >= 0x80) return kHigh[ch - 0x80];
+  return ch == 0x7F ? '^' : static_cast<char>(ch);
+}
+
+// The curses line-drawing character for a CP437 one, or null when there is none. The alternate
+// character set has single lines only, so double and mixed frames become single ones. Valid only
+// after newterm, which sets these characters up.
+const cchar_t* AlternateSetGlyph(std::uint8_t ch) {
+  switch (ch) {
+    case 0xB3:
+    case 0xBA:
+      return WACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return WACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return WACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return WACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return WACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return WACS_RTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return WACS_PLUS;
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return WACS_CKBOARD;
+    case 0xDB:
+      return WACS_BLOCK;
+    case 0x04:
+      return WACS_DIAMOND;
+    case 0x9C:
+      return WACS_STERLING;
+    case 0xE3:
+      return WACS_PI;
+    case 0xF1:
+      return WACS_PLMINUS;
+    case 0xF2:
+      return WACS_GEQUAL;
+    case 0xF3:
+      return WACS_LEQUAL;
+    case 0xF8:
+      return WACS_DEGREE;
+    case 0xF9:
+    case 0xFA:
+      return WACS_BULLET;
+    default:
+      return nullptr;
+  }
+}
+
+// What shows a CP437 character on the terminal: a character and the attribute it needs.
+struct Glyph {
+  wchar_t ch;
+  attr_t attrs;
+};
+
+// The character itself where the locale has it, else line drawing, else an ASCII look-alike.
+Glyph TerminalGlyph(std::uint8_t ch) {
+  const char32_t cp = Cp437ToUnicode(ch);
+  if (!Encode(cp).empty()) return {static_cast<wchar_t>(cp), A_NORMAL};
+  if (const cchar_t* drawing = AlternateSetGlyph(ch); drawing != nullptr) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    // Without A_ALTCHARSET the terminal lacks the character and this is only curses' own stand-in;
+    // AsciiLookAlike tells more characters apart.
+    if (getcchar(drawing, text, &attrs, &pair, nullptr) == OK && (attrs & A_ALTCHARSET) != 0)
+      return {text[0], attrs};
+  }
+  return {static_cast<wchar_t>(AsciiLookAlike(ch)), A_NORMAL};
+}
+
+// For text written past curses, which cannot switch to the alternate character set.
+void AppendPlain(std::string& out, std::uint8_t ch) {
+  const std::string bytes = Encode(Cp437ToUnicode(ch));
+  if (bytes.empty())
+    out.push_back(AsciiLookAlike(ch));
+  else
+    out += bytes;
 }
 
 // Only the low three bits are mapped; the bright bit is added back as 8. The constructor asks for
@@ -97,7 +244,8 @@
 }
 
 CursesRenderer::CursesRenderer(const TerminalType& type, int inFd, int outFd) : outFd_(outFd) {
-  // Must come before newterm, as ncurses follows the locale in force when it starts.
+  // Must come before newterm, as ncurses follows the locale in force when it starts, also in how
+  // it sets up the line-drawing characters that TerminalGlyph may use.
   UseUtf8CharacterType();
   // Streams of their own over copies of the descriptors, so closing them leaves the program's be.
   out_ = ::fdopen(::dup(outFd), "w");
@@ -160,9 +308,10 @@
     if (bg != 0) attrs |= A_REVERSE;
     if (fg & 8) attrs |= A_BOLD;
   }
-  const wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), L'\0'};
+  const Glyph glyph = TerminalGlyph(cell.ch);
+  const wchar_t text[2] = {glyph.ch, L'\0'};
   cchar_t drawn;
-  setcchar(&drawn, text, attrs, pair, nullptr);
+  setcchar(&drawn, text, attrs | glyph.attrs, pair, nullptr);
   mvadd_wch(row - 1, col - 1, &drawn);
 }
 
@@ -254,7 +403,7 @@
     std::string line = shown.RowText(row);
     // For a blank row find_last_not_of gives npos, and npos + 1 is 0, so the whole row is erased.
     line.erase(line.find_last_not_of(' ') + 1);
-    for (char c : line) AppendUtf8(text, Cp437ToUnicode(static_cast<std::uint8_t>(c)));
+    for (char c : line) AppendPlain(text, static_cast<std::uint8_t>(c));
     text += "\r\n";
   }
   std::fwrite(text.data(), 1, text.size(), out_);
